In the round-trip test over the sample models, a sample that fails to parse ends the whole test, so the samples after it go unchecked and their problems stay hidden. Report the failure and carry on with the remaining samples. A sample that cannot be read should be reported as such instead of as a parse error, and a failed reparse of the written text should say where it failed.

The loop over `cases` checks one sample per pass, but it uses `ASSERT_TRUE` for both parses. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body and not just the current pass. A single bad sample therefore stops the loop, and later samples are neither read nor compared. Whoever fixes the first sample may then run the test again only to meet a second failure that could have been reported the first time.

Two further weaknesses make such a failure hard to read. `ReadFile` returns an empty string when a file cannot be read, and the loop passes that string straight to `ParseDocument`. A missing sample therefore probably shows up as a parse error at some line and column, which points at the parser instead of at the sample folder. The second parse, of `written` into `reread`, discards its `ParseResult`, so a failure there gives no line, column or message, although the first parse prints all three.

I keep the loop and replace each fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in every case where it fails now, and the checks that need a parsed `file` or `reread` are still skipped for that sample. Turning the assertions into plain `EXPECT_TRUE` would not be enough, because the pass would go on to compare the contents of a `File` that did not parse and add misleading failures. Moving the body into a separate function would also confine the fatal assertions to one sample, but it would move far more code and would not fix the messages. `SCOPED_TRACE(c.file)` is already in place, so each new failure names its sample, and `continue` ends that trace's scope along with the pass.

Take three samples where the second parses with an error at line 12, column 5. Today the test prints `12:5: ` and the message, then returns, and the third sample is never opened. With the change it prints the same text, moves on and checks the third sample in full. If the second file is missing instead, `bytes` is `""`: today that goes to `ParseDocument`, while afterwards the failure says that the sample is missing or empty and the third sample is still checked. The wording has to cover both cases, because an empty string cannot tell an unreadable file from an empty one.

The reparse is the last step of the pass, so `continue` there skips only the comparisons of `header` and `root`. Its message starts with "written text", because the position refers to the output of `WriteDocument` and not to the sample on disk; the two can differ when the byte comparison has just failed. Samples that parse today go through the same comparisons as before, so a passing run stays a passing run. No extra test is needed, since the change affects only how this test reports failures.

@@ -34,9 +34,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string bytes = ReadFile(SamplesDir() + "/" + c.file);
+        // A failed ASSERT would leave the whole test and hide the samples that follow, so a
+        // sample that cannot be checked further is reported and the loop goes on.
+        if (bytes.empty()) {
+            // ReadFile gives "" for a file it cannot read; that is no parse error.
+            ADD_FAILURE() << "the sample is missing, unreadable or empty";
+            continue;
+        }
         File file;
         ParseResult r = ParseDocument(bytes, file);
-        ASSERT_TRUE(r) << r.line << ":" << r.column << ": " << r.message;
+        if (!r) {
+            ADD_FAILURE() << r.line << ":" << r.column << ": " << r.message;
+            continue;
+        }
         // The line-end style is read from each file, LF for library.mdl and CR LF for uni.mdl, and
         // both must come back byte for byte.
         EXPECT_EQ(file.lineEnd, c.lineEnd);
@@ -56,7 +66,13 @@
         File reread;
         // Reparsing the written text must also give an equal header and root, not only equal
         // bytes.
-        ASSERT_TRUE(ParseDocument(written, reread));
+        ParseResult again = ParseDocument(written, reread);
+        if (!again) {
+            // The position is one in the written text, which may differ from the sample.
+            ADD_FAILURE() << "written text, " << again.line << ":" << again.column << ": "
+                          << again.message;
+            continue;
+        }
         EXPECT_EQ(reread.header, file.header);
         EXPECT_EQ(reread.root, file.root);
     }
